When one of the rule tests fails, the output says too little to diagnose it. The login table labels failures only with the day, and two of its rows share day 0. The counters before the login are not shown. An unexpected withdrawal refusal does not reveal its status or message, and a refusal that should have come but did not ends the withdrawal table, hiding the results of any later rows. Failures should identify the row, show the values the rule worked on and its outcome, and let the remaining withdrawal rows run. What the tests accept must stay the same.

These tests call CountLogin and CheckWithdrawal directly on records in memory, so a failure message is the only evidence of what went wrong. No server log or stored data can be consulted afterwards. The checks themselves are sound, but their messages carry a day number or a row name at most, so whoever reads a failure has to reconstruct the input by hand.

The login table is the hardest to read back. Its assertions append only "day " and step.day, yet the first two rows both use day 0, one for the first login ever and one for a repeat on the same day. The text that tells them apart sits in source comments, which never reach the output. Turning that text into a name on each Step puts it where it is needed, and it also separates the two rows that currently share a source line, days 2 and 5.

The second gap in that table is the state. One PlayerRecord goes through all the rows, so a wrong counter in one row may come from an earlier one. EXPECT_EQ prints the counter after the call but not the value it started from, and lastLoginDay is not printed at all, although the run depends on it. I therefore need a copy of the record from before CountLogin, because the function changes the record it is given. With that copy, the message can show both sides of the call.

Suppose CountLogin wrongly counted the second login on day 0. At present, the report is that loginDay is 2 where 1 is expected, followed by "day 0", which fits either row. With the richer message, the same failure reads "same day again counts nothing, day 0", states that the login is on 20000, and shows loginDay=1 before and loginDay=2 after. It also shows the stored lastLoginDay on both sides, so I can see at once whether the comparison of days or the stored day is at fault.

The message has to keep two kinds of day apart. The table counts days relative to the first login, while the record holds day numbers offset by 20'000. I print step.day next to the row name and the absolute day in the description of the login, so the latter compares directly with lastLoginDay. The row names mention day 5 in the relative sense, which matches the table.

The withdrawal table has a different weakness. When a row expects permission and gets a refusal, EXPECT_FALSE(refusal) reports only that the optional is true. The Refusal it holds has a status and a message that would name the limit at once, but neither is printed. When a row expects a refusal and gets none, ASSERT_TRUE returns from the test body, so any rows after it are not evaluated. These rows are independent, since each has its own player and usage, so there is no reason to lose them.

ASSERT_TRUE does have one purpose, which is to protect the dereference in refusal->status. I keep that protection by branching on the optional: the status is compared only when a refusal exists, and otherwise ADD_FAILURE records that a refusal with the given status was expected. A missing refusal therefore still fails the test, and the loop moves on. Simply swapping in EXPECT_TRUE would be wrong, because the next line would dereference an empty optional.

The last row, "withdrawn total at the 32-bit limit", shows the gain. If CheckWithdrawal allowed it by mistake, the present output would give the row name and a false value. The new output also gives totalPay=2147483548, a usage of count=0 and amount=0, the limits of the tier, the result "allowed", and the expected status -6. That is enough to suspect the addition of the cash to totalPay without opening the table.

The two tests without a table deserve the same treatment. In the saturation test, a failure would show the wrong counter but not that the record started with lastLoginDay at 99 and a login on 100. In the test of zero limits, the call sits inside EXPECT_FALSE, so an unexpected refusal is discarded together with its status. Holding the usage and the result in variables lets the message include them, while the call still receives the counts 1000 and 30000.

For the formatting I prefer small functions in the test's anonymous namespace that return std::string. Printers found by GoogleTest itself would have to be found through argument-dependent lookup in devserver, which does not reach into the anonymous namespace, and printers outside it could clash with another test that defines its own. They would also not show the state before a login. SCOPED_TRACE suits the loops, because one description then covers whichever assertion fails. It is built for passing rows too, but with tables this small the cost does not matter.

The description of a player leaves out the id, openid, nickname and avatar, which the rules probably do not read, and keeps the counters, the stored day and the amounts. Field names are printed exactly as in the structs so that they can be searched for. The expected counters, statuses and inputs remain as they are, so a run that passes today should still pass. No extra test is needed for the message text; what matters is that every comparison is still made and that a missing refusal still counts as a failure.

@@ -7,33 +7,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "devserver/actions/AccountRules.h"
 #include "devserver/actions/WithdrawRules.h"
 
 namespace devserver {
 namespace {
 
+// The descriptions below go into failure messages: the values a rule worked on, named as in the structs.
+std::string Describe(const PlayerRecord& player) {
+    std::ostringstream out;
+    out << "loginDay=" << player.loginDay << " continuousLoginDay=" << player.continuousLoginDay
+        << " lastLoginDay=" << player.lastLoginDay << " videoNum=" << player.videoNum
+        << " maxLevel=" << player.maxLevel << " totalCash=" << player.totalCash
+        << " totalPay=" << player.totalPay;
+    return out.str();
+}
+
+std::string DescribeLogin(const PlayerRecord& before, DayNumber today, const PlayerRecord& after) {
+    return "login on " + std::to_string(today) + "\n  before: " + Describe(before) +
+           "\n  after:  " + Describe(after);
+}
+
+std::string DescribeCheck(const WithdrawTier& tier, const PlayerRecord& player, const TierUsage& usage,
+                          const std::optional<Refusal>& refusal) {
+    std::ostringstream out;
+    out << "\n  tier:   cash=" << tier.cash << " loginDayLimit=" << tier.loginDayLimit
+        << " videoNumLimit=" << tier.videoNumLimit << " levelLimit=" << tier.levelLimit
+        << " countLimit=" << tier.countLimit << " amountLimit=" << tier.amountLimit
+        << "\n  player: " << Describe(player)
+        << "\n  usage:  count=" << usage.count << " amount=" << usage.amount << "\n  result: ";
+    if (refusal) {
+        out << "refused with " << refusal->status << " (" << refusal->message << ")";
+    } else {
+        out << "allowed";
+    }
+    return out.str();
+}
+
 TEST(LoginRuleTest, CountsCalendarDaysAndRuns) {
     // Each step logs in on a day (relative to the first) and expects the counters afterwards.
     struct Step {
+        const char* name;
         DayNumber day;
         std::int32_t loginDay, continuous;
     };
     const Step steps[] = {
-        {0, 1, 1},             // first login ever
-        {0, 1, 1},             // same day again: nothing
-        {1, 2, 2},             // the next day continues the run
-        {2, 3, 3}, {5, 4, 1},  // a gap: counted, but the run restarts
-        {4, 4, 1},             // a day before the last (clock moved back): nothing
-        {6, 5, 2},
+        {"first login ever", 0, 1, 1},
+        {"same day again counts nothing", 0, 1, 1},
+        {"the next day continues the run", 1, 2, 2},
+        {"a third day continues it further", 2, 3, 3},
+        {"a gap is counted, but the run restarts", 5, 4, 1},
+        {"a day before the last (clock moved back) counts nothing", 4, 4, 1},
+        {"the run continues from day 5", 6, 5, 2},
     };
     // One record goes through all the steps. The last row proves that day 4 left the stored day at
     // 5: day 6 then continues the run to 2.
     PlayerRecord player;
     for (const auto& step : steps) {
-        CountLogin(player, 20'000 + step.day);
-        EXPECT_EQ(player.loginDay, step.loginDay) << "day " << step.day;
-        EXPECT_EQ(player.continuousLoginDay, step.continuous) << "day " << step.day;
+        const DayNumber today = 20'000 + step.day;
+        const PlayerRecord before = player;
+        CountLogin(player, today);
+        SCOPED_TRACE(testing::Message() << step.name << ", day " << step.day << ": "
+                                        << DescribeLogin(before, today, player));
+        EXPECT_EQ(player.loginDay, step.loginDay);
+        EXPECT_EQ(player.continuousLoginDay, step.continuous);
     }
 }
 
@@ -44,7 +85,9 @@
     // Day 100 directly follows day 99, so both counters are due to grow and have to stay at the
     // maximum instead of overflowing.
     player.lastLoginDay = 99;
+    const PlayerRecord before = player;
     CountLogin(player, 100);
+    SCOPED_TRACE(DescribeLogin(before, 100, player));
     EXPECT_EQ(player.loginDay, INT32_MAX);
     EXPECT_EQ(player.continuousLoginDay, INT32_MAX);
 }
@@ -90,11 +133,14 @@
     };
     for (const auto& c : cases) {
         const auto refusal = CheckWithdrawal(tier, c.player, c.usage);
+        SCOPED_TRACE(testing::Message() << c.name << DescribeCheck(tier, c.player, c.usage, refusal));
         if (!c.status) {
-            EXPECT_FALSE(refusal) << c.name;
+            EXPECT_FALSE(refusal);
+        } else if (refusal) {
+            EXPECT_EQ(refusal->status, c.status);
         } else {
-            ASSERT_TRUE(refusal) << c.name;
-            EXPECT_EQ(refusal->status, c.status) << c.name;
+            // Not a fatal failure: the rows are independent, so the remaining ones still run.
+            ADD_FAILURE() << "expected a refusal with status " << c.status;
         }
     }
 }
@@ -105,7 +151,9 @@
     const WithdrawTier tier{1, 30, 0, 0, 0, 0, 0};
     PlayerRecord player;
     player.totalCash = 30;
-    EXPECT_FALSE(CheckWithdrawal(tier, player, {1000, 30000}));
+    const TierUsage usage{1000, 30000};
+    const auto refusal = CheckWithdrawal(tier, player, usage);
+    EXPECT_FALSE(refusal) << DescribeCheck(tier, player, usage, refusal);
 }
 
 }  // namespace
